The download test for the missing-component dialog covers only a transfer that succeeds. Nothing checks what the user is told when a download fails, or whether a help file that is already installed survives the failure. Please cover two failures against the real local FTP server: the archive does not match the configured checksum, and the requested file is not on the server. In both cases the dialog must report a failure with a reason before it closes, and the earlier help file must keep its content. The successful download must stay checked exactly as it is.

The present download test builds one favourable situation. It writes pelhelp.zip into the pub folder, computes the SHA-256 from those same bytes, starts the FTP peer and points a TComponentSource at it. Because the checksum comes from the file the server sends and RemoteFile names a file that exists, the only outcome this test can accept is a good one. A regression in the failure path would go unnoticed here.

That gap matters because failure is where the dialog can do harm. Someone who opens it may still have an older help file on disk. If a bad archive overwrote that file, or if the dialog closed without saying anything, the user would be worse off than before the click. TComponentDownload documents the rule I want to hold the dialog to: its Finished signal with ok false carries a message that says why, and nothing was installed.

I choose two failures because they arise at different stages. With a wrong checksum, the server has the archive and the content is what gets refused. With a file name that the server does not have, there is no archive to check at all. Both should reach the user through the same Report callback, but they probably take different routes through the worker, so covering one would say little about the other.

Both cases need the same server, zip and source as the successful download. Copying some two dozen lines of set-up into a second test would leave two versions to keep in step, so I move the set-up into a small struct, ServedComponent, which holds the two temporary folders, the peer and the filled-in source. The successful test then works from c.source and c.local, with the same host, folder, file name, password and checksum values as now.

The set-up contains ASSERT checks, and googletest allows those only in functions that return void. A constructor is therefore unsuitable, and the work goes into a void member function, Serve. An ASSERT that fails inside Serve returns only from Serve, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there. Without that, a peer whose first line was not its PORT line would lead to a confusing download error later on.

The peer can start only once the root folder is prepared, so it cannot be a plain member that is constructed with the struct. PythonPeer is also neither copyable nor assignable. A std::unique_ptr solves both problems and needs the memory header. I declare it after the temporary folders, so the peer is destroyed first and the folder it serves is removed afterwards, which is the order the local variables give today.

For the failure test I first write an earlier Help/hlppellom.hlp holding "the old help" into the install folder. Checking that no file exists after a failure would be weaker, because it would miss a download that damages an existing copy. The earlier content differs from "the help" in the served archive, so a wrongful install shows up directly in the comparison.

Take the checksum case. Under the present lines the source always holds the hash of the served zip, so the dialog reports ok as true and the installed file reads "the help". In the new case Sha256 is the hash of the text "other bytes", while the server still sends the same zip. The test then expects ok to be false, a message that is not empty, and a file that still reads "the old help". If the checksum were ignored, the file would read "the help" and the test would fail.

In the second case the checksum stays correct and RemoteFile becomes "missing.zip", while the pub folder holds only pelhelp.zip. The expectations are the same: a failure, a reason and the untouched "the old help". I run both sources through one loop with a fresh dialog each time, and SCOPED_TRACE prints the remote file name, so a failing check says whether it belongs to pelhelp.zip or missing.zip.

The order of events needs some care. The successful test demands exactly "told" followed by "closed". For a failure I do not know that the dialog closes by itself; it may stay open so that the user can try again. I therefore wait until the first event is recorded and require that it is "told". That accepts a dialog that remains open, but it rejects one that closes before it has reported anything. ok starts as true in each round, so the later check that it is false also depends on Report having been called.

I leave some things unasserted on purpose. The exact failure text probably depends on the server's reply or on wording inside the worker, so I require only that the message is not empty. I also do not check the state of the buttons or the progress label after a failure, because the documented contract does not settle either of them. The wait uses 30000 milliseconds, which is a deadline under load and not an expected duration.

Nothing in the program has to change for this, since the new test only states what the download component already promises. The comment at the head of the tests should mention the failing downloads, because it describes what is covered. What the tests then pin down together is that a good archive is installed and told before closing, and that a refused or absent one is told as a failure while the installed help stays as it was.

@@ -3,7 +3,8 @@
  * given an address, and following the link opens the address and closes the dialog. Second, a real
  * download fetches a zipped component from a local FTP server run as a Python peer process, checks
  * it against a SHA-256 taken from the same bytes, and unpacks it beside the local zip. The dialog
- * must report the outcome through its Report callback before it emits finished.
+ * must report the outcome through its Report callback before it emits finished. A download that
+ * fails must be reported as a failure and leave a component installed earlier as it was.
  */
 #include "views/missingcomponent.h"
 #include "tests/net/python_peer.h"
@@ -17,6 +18,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 #include <zip.h>
@@ -37,6 +39,39 @@
     zip_file_add(z, name, zip_source_buffer(z, data.data(), data.size(), 0), 0);
     ASSERT_EQ(zip_close(z), 0);
 }
+
+// A zipped component on a local FTP server, and the source that installs it into an empty folder.
+struct ServedComponent {
+    QTemporaryDir root, local;
+    std::unique_ptr<pypeer::PythonPeer> peer;
+    TComponentSource source;
+
+    // Its ASSERTs only return from here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Serve()
+    {
+        QDir(root.path()).mkpath("pub");
+        MakeZip(root.filePath("pub/pelhelp.zip"), "Help/hlppellom.hlp", "the help");
+        QFile zip(root.filePath("pub/pelhelp.zip"));
+        ASSERT_TRUE(zip.open(QIODevice::ReadOnly));
+        // The hash is taken from the very bytes the server will send, so the dialog's check passes
+        // only if the download arrives whole.
+        source.Sha256 = QCryptographicHash::hash(zip.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
+        // The peer serves root as the FTP folder, with the user name and password given after it.
+        peer = std::make_unique<pypeer::PythonPeer>(std::vector<std::string>{
+            pypeer::SourceDir() + "/tests/net/ftp_peer.py", root.path().toStdString(), "anonymous", "x"});
+        // The first line the peer prints is "PORT n", which gives the port it listens on. rfind at
+        // position 0 tests for that prefix.
+        const std::string line = peer->ReadLine();
+        ASSERT_EQ(line.rfind("PORT ", 0), 0u);
+        source.Host = "127.0.0.1";
+        source.Port = std::stoi(line.substr(5));
+        source.Folder = "/pub";
+        source.RemoteFile = "pelhelp.zip";
+        source.LocalZip = local.filePath("pelhelp.zip").toStdString();
+        // The password sent to the server with the source's login.
+        source.Password = "guest@";
+    }
+};
 
 } // namespace
 
@@ -65,36 +100,13 @@
 TEST(MissingComponentDialog, DownloadsAndInstallsFromARealServer)
 {
     App();
-    QTemporaryDir root, local;
-    QDir(root.path()).mkpath("pub");
-    MakeZip(root.filePath("pub/pelhelp.zip"), "Help/hlppellom.hlp", "the help");
-    QFile zip(root.filePath("pub/pelhelp.zip"));
-    ASSERT_TRUE(zip.open(QIODevice::ReadOnly));
-    // The hash is taken from the very bytes the server will send, so the dialog's check passes
-    // only if the download arrives whole.
-    const std::string sha = QCryptographicHash::hash(zip.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
-    // The peer serves root as the FTP folder, with the user name and password given after it.
-    pypeer::PythonPeer peer(
-        {pypeer::SourceDir() + "/tests/net/ftp_peer.py", root.path().toStdString(), "anonymous", "x"});
-    // The first line the peer prints is "PORT n", which gives the port it listens on. rfind at
-    // position 0 tests for that prefix.
-    const std::string line = peer.ReadLine();
-    ASSERT_EQ(line.rfind("PORT ", 0), 0u);
-
-    TComponentSource s;
-    s.Host = "127.0.0.1";
-    s.Port = std::stoi(line.substr(5));
-    s.Folder = "/pub";
-    s.RemoteFile = "pelhelp.zip";
-    s.LocalZip = local.filePath("pelhelp.zip").toStdString();
-    // The password sent to the server with the source's login.
-    s.Password = "guest@";
-    s.Sha256 = sha;
+    ServedComponent c;
+    ASSERT_NO_FATAL_FAILURE(c.Serve());
     TfrmMissingComponent d(
         QStringLiteral("Pellom Help Document"),
         QStringLiteral("Your Pellom HELP document is missing. You can select to download and install "
                        "the help file below or open a page with download instructions."),
-        s, {});
+        c.source, {});
     bool reported = false, ok = false;
     QString message;
     // The caller's next step (afterwards) hangs on the dialog's end: the
@@ -124,7 +136,48 @@
     EXPECT_TRUE(d.btnOk->isEnabled());
     // The entry keeps its folder path from the zip and is unpacked under the folder that holds
     // LocalZip.
-    QFile help(local.filePath("Help/hlppellom.hlp"));
+    QFile help(c.local.filePath("Help/hlppellom.hlp"));
     ASSERT_TRUE(help.open(QIODevice::ReadOnly));
     EXPECT_EQ(help.readAll(), "the help");
 }
+
+TEST(MissingComponentDialog, TellsAFailedDownloadAndKeepsTheInstalledFile)
+{
+    App();
+    ServedComponent c;
+    ASSERT_NO_FATAL_FAILURE(c.Serve());
+    // An earlier copy of the help, which a failed download must leave alone.
+    QDir(c.local.path()).mkpath("Help");
+    QFile help(c.local.filePath("Help/hlppellom.hlp"));
+    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
+    help.write("the old help");
+    help.close();
+
+    TComponentSource otherSum = c.source, noFile = c.source;
+    otherSum.Sha256 =
+        QCryptographicHash::hash(QByteArray("other bytes"), QCryptographicHash::Sha256).toHex().toStdString();
+    noFile.RemoteFile = "missing.zip";
+    for (const TComponentSource& s : {otherSum, noFile}) {
+        SCOPED_TRACE(s.RemoteFile);
+        bool ok = true;
+        QString message;
+        std::vector<std::string> order;
+        TfrmMissingComponent d(QStringLiteral("Pellom Help Document"), QStringLiteral("Your help is missing."), s, {});
+        QObject::connect(&d, &QDialog::finished, [&] { order.push_back("closed"); });
+        d.Report = [&](bool o, const QString& m) {
+            ok = o;
+            message = m;
+            order.push_back("told");
+        };
+        d.show();
+        d.lblDownloadClick();
+        ASSERT_TRUE(WaitUntil([&] { return !order.empty(); }, 30000));
+        // Whether or not the dialog closes after a failure, the outcome comes first.
+        EXPECT_EQ(order.front(), "told");
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(message.isEmpty());
+        ASSERT_TRUE(help.open(QIODevice::ReadOnly));
+        EXPECT_EQ(help.readAll(), "the old help");
+        help.close();
+    }
+}
